posterizeLevels can pick a level one byte away from the true mean when the picture has translucent pixels. Colour weights are fractions of alpha summed in floating point, and the mean is rounded down, so a tiny error below a whole number costs a full step. A single pixel with alpha 160 and red 210, posterised to 4 levels, comes out with red 209. Translucent pictures should get the exact rounded-down mean of the values each level takes. Opaque pictures must keep their levels, and levelHistogram must keep its units, though its fractional sums may differ in the last bit.

The posteriser moves each inner level to the mean of the byte values that map to it, and refineLevels turns that mean into a byte with std::floor (w[m] / s[m]). A floor is harsh about error: a quotient that should be exactly 210 but arrives a hair below it becomes 209. So the question is whether w and s are exact, and for translucent pixels they are not.

The inexactness starts in levelHistogram. A pixel that is not fully transparent adds a / 255.0 to the entries of its three colour bytes, and apart from alpha 255 most such fractions have no finite binary form. refineLevels then multiplies by the byte value and divides again, and each of those operations rounds as well. For opaque pixels the weight is 1.0, the sums are whole numbers and no error arises, so the trouble is confined to translucency.

One pixel is enough to show it. Take alpha 160, red 210, green and blue 0, and ask for 4 levels. The histogram gets 160 / 255.0 at 210, 1.0 at 160 for the alpha, and twice 160 / 255.0 at 0. chooseLevels clears the entry for black and goes on with 3, so evenLevels gives 0, 155, 212 and 255. Value 160 maps to 155 and value 210 maps to 212.

Now the level at 212 holds a single value, so its mean ought to be 210 without any argument. In double precision, however, 210 times 160 / 255.0 is rounded down, and dividing the product by the same weight gives 210 minus 2^-45, the next double below 210. The floor makes that 209. On the next pass 210 maps to 209, the same arithmetic gives 209 again, the error repeats and the loop stops. The red byte ends up as 209, although a level sitting exactly on it was available.

The cure I prefer is to remove the fractions rather than tolerate them. If weights are counted in 255ths, a colour byte weighs its pixel's alpha, the alpha byte itself weighs 255, and a transparent pixel adds 4 * 255 at 0. These are all integers, so the sums are exact. Since a mean does not depend on the unit of its weights, the result is the one the code already aims for. In the example, the level gets w = 210 * 160 = 33600 and s = 160, and the quotient is exactly 210.

The obvious cheaper fix is to add a small epsilon before the floor. I decide against it, because the right epsilon depends on how many pixels went into the sum. A large picture can have a genuine mean very close below a whole number, and an epsilon big enough to be safe for small pictures could lift it wrongly. Rounding to nearest instead of flooring would shift levels in opaque pictures too, which nobody wants from this change.

Integers raise the question of overflow, and the image's own size cap answers it. sxMaxImagePixels is 2^28, and a pixel contributes at most 1020 units over its four channels, three times its alpha plus 255. The total weight therefore stays below 2^38, and multiplied by a byte value it stays below 2^46. A juce::int64 holds that with plenty of room, and the rounded-down mean is then plain integer division of non-negative numbers.

The public steps stay in Histogram, an array of doubles, because the header declares them that way and the tests call refineLevels and chooseLevels with histograms directly. I do not want a second copy of the refinement for integers, so the step and the loop become templates over the weight type. The only place where the two types differ is the rounded-down mean, which gets one overload for double and one for juce::int64. refineLevels and chooseLevels become thin wrappers that run the same arithmetic on doubles as before.

This has a consequence worth stating plainly. Someone who feeds the result of levelHistogram into chooseLevels still works in doubles and can still see the old off-by-one on translucent data, whereas posterizeLevels no longer can. Changing the unit of levelHistogram would close that gap, but its header promises pixel weights, with a transparent pixel counting four times. I keep that promise and let posterizeLevels take the exact route.

levelHistogram itself should not keep its own counting loop beside the integer one, since two loops would have to agree forever. It takes the integer counts and divides each by 255.0 at the end. A lone translucent pixel still gives a / 255.0, an opaque one gives 1.0 per channel and a transparent one gives 4.0. A fractional sum over several pixels is now rounded once instead of at every addition, so it may differ from today's value in the last bit. That is no less accurate, but it is a visible difference.

The stopping rule needs a look, because the error is now measured in 255ths for posterizeLevels. The loop only compares the error with the previous one for equality, and a set that no longer moves still repeats the same arithmetic and gives the same double. The scale plays no part in that. The starting value 65535.0 only serves as a number the first error is not expected to equal, and I leave it alone so that the pass count reported by chooseLevels keeps its meaning.

While reshaping the loop I pass the map along explicitly. Today levelError builds the map for the refined set, and the next call of refineLevels builds the identical map from the identical set. With the map held by the loop, one call after each step serves both the error and the following means. That also lets the templated step and the templated error take the map as an argument, so neither has to know how it was made.

For opaque pictures I expect the same levels as before. Their old sums were already whole numbers small enough for a double to hold exactly, and dividing two such numbers cannot round up to the next integer at these magnitudes. A mixed case works out identically as well: weight 3 at 140 and weight 1 at 200 give 620 / 4 = 155 in doubles, and 158100 / 1020 = 155 in 255ths.

A test should pin the one-pixel picture above: after posterizeLevels with 4 levels, with and without dither, its word must be unchanged, because 0, 160 and 210 are all levels. Beside it I would check that an opaque picture gets the same levels through posterizeLevels as through chooseLevels on its levelHistogram, and that levelHistogram still gives a / 255.0 for one translucent pixel and 4.0 for a transparent one. The existing checks on refineLevels and on the number of passes should hold untouched, since the double path performs the same operations in the same order.

@@ -3,7 +3,9 @@
  * a posteriser. The posteriser counts byte values into a histogram, starts from evenly spaced
  * levels and moves them until the error stops changing, then rewrites the pixels through 256-entry
  * maps. Distances between values are measured in linear light through one shared read-only table.
- * The mapping walks rely on 0 and 255 being levels, which evenLevels and refineLevels both ensure.
+ * The mapping walks rely on 0 and 255 being levels, which evenLevels and moveLevels both ensure.
+ * posterizeLevels weighs its pixels in whole 255ths, so that the means of translucent pictures are
+ * exact; the public steps run the same refinement on a histogram of doubles.
  */
 #include "fxlib/FxSplineLevels.h"
 #include <cmath>
@@ -103,86 +105,44 @@
     return set;
 }
 
-double levelError (const Histogram& h, const LevelSet& set) noexcept
-{
-    LevelMap map;
-    mapToNearestLevel (set, map, false);
+// Weights in whole 255ths of a channel, so that an alpha weighs exactly itself and no sum rounds.
+// A picture has at most 2^28 pixels and each adds at most 1020 over all values, so the sum stays
+// below 2^38, and below 2^46 once multiplied by a byte value.
+using LevelTally = std::array<juce::int64, 256>;
+
+// The mean w / s rounded down, the only step in which the two kinds of weight differ.
+int floorOfMean (double w, double s) noexcept
+{
+    return (int) std::floor (w / s);
+}
+
+int floorOfMean (juce::int64 w, juce::int64 s) noexcept
+{
+    // Neither is ever negative, so the division that drops the fraction is the floor.
+    return (int) (w / s);
+}
+
+// The squared distance in linear light between each value and the level map gives it, weighted by
+// h. The result is in the unit of h.
+template <typename Weight>
+double levelError (const std::array<Weight, 256>& h, const LevelMap& map) noexcept
+{
     const auto& lin = linearTable().v;
     double e = 0.0;
     for (int v = 0; v < 256; ++v)
     {
         const double d = lin[v] - lin[map[(size_t) v]];
-        e += h[(size_t) v] * d * d;
+        e += (double) h[(size_t) v] * d * d;
     }
     return e;
 }
-} // namespace
-
-double linearLight (int v) noexcept
-{
-    return linearTable().v[juce::jlimit (0, 255, v)];
-}
-
-LevelSet evenLevels (int levels) noexcept
-{
-    auto set = emptyLevelSet();
-    set[0] = 0;
-    const int count = juce::jmax (1, juce::jmin (levels, 255));
-    for (int k = 1; k <= count; ++k)
-    {
-        // Two levels give 255 * 0.5^(1/2.2) = 186 and 255. With many levels, neighbours near the
-        // top round to the same byte and merge, so the set can hold fewer than asked.
-        const int v = juce::jlimit (1, 255, (int) std::lround (255.0 * std::pow ((double) k / count, 1.0 / 2.2)));
-        set[(size_t) v] = v;
-    }
-    set[255] = 255;
-    return set;
-}
-
-void mapToNearestLevel (const LevelSet& set, LevelMap& map, bool halfWeight) noexcept
-{
-    const auto& lin = linearTable().v;
-    const double k = halfWeight ? 0.5 : 1.0;
-    int lo = 0, hi = 0;
-    for (int v = 0; v < 256; ++v)
-    {
-        if (set[(size_t) v] == v)
-        {
-            lo = v;
-            // At 255 nothing lies above, and the fallback keeps hi at 255, which the previous
-            // level had already found.
-            hi = nextLevelAbove (set, v, hi);
-        }
-        // With levels 0, 186 and 255, value 140 lies 0.267 above 0 and 0.233 below 186 in linear
-        // light. It goes to 186 at full weight, but to 0 at half weight, since 0.233 is more than
-        // 0.134.
-        map[(size_t) v] = lin[hi] - lin[v] > k * (lin[v] - lin[lo]) ? lo : hi;
-    }
-}
-
-void mapToNearestLevelFromTop (const LevelSet& set, LevelMap& map) noexcept
-{
-    const auto& lin = linearTable().v;
-    int hi = 255, lo = 255;
-    for (int v = 255; v >= 0; --v)
-    {
-        if (set[(size_t) v] == v)
-        {
-            hi = v;
-            lo = nextLevelBelow (set, v, lo);
-        }
-        // Both sides are zero or negative, so >= means that half the distance to hi is no more
-        // than the distance to lo. Value 140 between 0 and 186 goes to 186 here, so a dithered
-        // area alternates between the two.
-        map[(size_t) v] = 0.5 * (lin[v] - lin[hi]) >= lin[lo] - lin[v] ? hi : lo;
-    }
-}
-
-void refineLevels (const Histogram& h, LevelSet& set) noexcept
-{
-    LevelMap map;
-    mapToNearestLevel (set, map, false);
-    double s[256] = {}, w[256] = {};
+
+// One step of the refinement: each inner level moves to the mean of the values map gives it. map
+// must be the full-weight map of set.
+template <typename Weight>
+void moveLevels (const std::array<Weight, 256>& h, const LevelMap& map, LevelSet& set) noexcept
+{
+    Weight s[256] = {}, w[256] = {};
     for (int i = 0; i < 256; ++i)
     {
         const int m = map[(size_t) i];
@@ -193,21 +153,92 @@
     }
     set = emptyLevelSet();
     for (int m = 1; m < 255; ++m)
-        if (s[m] != 0.0)
+        if (s[m] != Weight {})
         {
             // The mean is taken over byte values: weight 3 at 140 and 1 at 200 gives 620 / 4 =
             // 155. A level that received no weight disappears, and two that land on one byte
             // merge, so the set never gains inner levels.
-            const int c = juce::jlimit (0, 255, (int) std::floor (w[m] / s[m]));
+            const int c = juce::jlimit (0, 255, floorOfMean (w[m], s[m]));
             set[(size_t) c] = c;
         }
     set[0] = 0;
     set[255] = 255;
 }
-
-Histogram levelHistogram (const SxImageRgbaBytes& image) noexcept
-{
-    Histogram h {};
+} // namespace
+
+double linearLight (int v) noexcept
+{
+    return linearTable().v[juce::jlimit (0, 255, v)];
+}
+
+LevelSet evenLevels (int levels) noexcept
+{
+    auto set = emptyLevelSet();
+    set[0] = 0;
+    const int count = juce::jmax (1, juce::jmin (levels, 255));
+    for (int k = 1; k <= count; ++k)
+    {
+        // Two levels give 255 * 0.5^(1/2.2) = 186 and 255. With many levels, neighbours near the
+        // top round to the same byte and merge, so the set can hold fewer than asked.
+        const int v = juce::jlimit (1, 255, (int) std::lround (255.0 * std::pow ((double) k / count, 1.0 / 2.2)));
+        set[(size_t) v] = v;
+    }
+    set[255] = 255;
+    return set;
+}
+
+void mapToNearestLevel (const LevelSet& set, LevelMap& map, bool halfWeight) noexcept
+{
+    const auto& lin = linearTable().v;
+    const double k = halfWeight ? 0.5 : 1.0;
+    int lo = 0, hi = 0;
+    for (int v = 0; v < 256; ++v)
+    {
+        if (set[(size_t) v] == v)
+        {
+            lo = v;
+            // At 255 nothing lies above, and the fallback keeps hi at 255, which the previous
+            // level had already found.
+            hi = nextLevelAbove (set, v, hi);
+        }
+        // With levels 0, 186 and 255, value 140 lies 0.267 above 0 and 0.233 below 186 in linear
+        // light. It goes to 186 at full weight, but to 0 at half weight, since 0.233 is more than
+        // 0.134.
+        map[(size_t) v] = lin[hi] - lin[v] > k * (lin[v] - lin[lo]) ? lo : hi;
+    }
+}
+
+void mapToNearestLevelFromTop (const LevelSet& set, LevelMap& map) noexcept
+{
+    const auto& lin = linearTable().v;
+    int hi = 255, lo = 255;
+    for (int v = 255; v >= 0; --v)
+    {
+        if (set[(size_t) v] == v)
+        {
+            hi = v;
+            lo = nextLevelBelow (set, v, lo);
+        }
+        // Both sides are zero or negative, so >= means that half the distance to hi is no more
+        // than the distance to lo. Value 140 between 0 and 186 goes to 186 here, so a dithered
+        // area alternates between the two.
+        map[(size_t) v] = 0.5 * (lin[v] - lin[hi]) >= lin[lo] - lin[v] ? hi : lo;
+    }
+}
+
+void refineLevels (const Histogram& h, LevelSet& set) noexcept
+{
+    LevelMap map;
+    mapToNearestLevel (set, map, false);
+    moveLevels (h, map, set);
+}
+
+namespace
+{
+// The counts behind levelHistogram, in 255ths.
+LevelTally tallyLevels (const SxImageRgbaBytes& image) noexcept
+{
+    LevelTally h {};
     const size_t count = (size_t) image.width * (size_t) image.height;
     for (size_t i = 0; i < count; ++i)
     {
@@ -215,40 +246,48 @@
         const int a = (int) (p & 0xffu);
         if (a == 0)
         {
-            h[0] += 4.0;
+            // Four channels at full weight.
+            h[0] += 4 * 255;
             continue;
         }
-        const double weight = a / 255.0;
-        h[(p >> 8) & 0xffu] += weight;
-        h[(p >> 16) & 0xffu] += weight;
-        h[p >> 24] += weight;
-        h[(size_t) a] += 1.0;
+        h[(p >> 8) & 0xffu] += a;
+        h[(p >> 16) & 0xffu] += a;
+        h[p >> 24] += a;
+        h[(size_t) a] += 255;
     }
     return h;
 }
 
-LevelSet chooseLevels (const Histogram& histogram, int levels, int maxPasses, int* passesOut) noexcept
-{
-    Histogram h = histogram;
+// The whole refinement, for either kind of weight. The unit of h does not matter: the means do not
+// depend on it, and the error is only compared with the error of the pass before. h is a copy,
+// because the entries of black and white are cleared in it.
+template <typename Weight>
+LevelSet settleLevels (std::array<Weight, 256> h, int levels, int maxPasses, int* passesOut) noexcept
+{
     // Black and white are levels anyway: they need no share of the ones asked for, nor pull the
     // inner levels toward themselves.
-    if (h[0] != 0.0 && levels > 2)
-    {
-        h[0] = 0.0;
+    if (h[0] != Weight {} && levels > 2)
+    {
+        h[0] = Weight {};
         // evenLevels adds 0 on top of its count but includes 255 in it. Asking for 5 with black
         // present leaves 4, which yields at most five levels in all.
         --levels;
     }
-    if (h[255] != 0.0 && levels > 2)
-        h[255] = 0.0;
+    if (h[255] != Weight {} && levels > 2)
+        h[255] = Weight {};
     auto set = evenLevels (levels);
+    LevelMap map;
+    mapToNearestLevel (set, map, false);
     double previous = 65535.0;
     int passes = 0;
     while (passes < maxPasses)
     {
-        refineLevels (h, set);
+        moveLevels (h, map, set);
         ++passes;
-        const double e = levelError (h, set);
+        // The map of the moved set serves twice: for the error here and for the means of the next
+        // pass.
+        mapToNearestLevel (set, map, false);
+        const double e = levelError (h, map);
         // Exact equality is enough, because a set that no longer moves repeats the same arithmetic
         // and gives the same error.
         if (e == previous)
@@ -258,6 +297,22 @@
     if (passesOut != nullptr)
         *passesOut = passes;
     return set;
+}
+} // namespace
+
+Histogram levelHistogram (const SxImageRgbaBytes& image) noexcept
+{
+    const auto tally = tallyLevels (image);
+    Histogram h;
+    // One division per entry, so each weight is rounded once however many pixels it sums.
+    for (size_t v = 0; v < h.size(); ++v)
+        h[v] = (double) tally[v] / 255.0;
+    return h;
+}
+
+LevelSet chooseLevels (const Histogram& histogram, int levels, int maxPasses, int* passesOut) noexcept
+{
+    return settleLevels (histogram, levels, maxPasses, passesOut);
 }
 
 void remapToLevels (SxImageRgbaBytes& image, const LevelSet& set, bool dither) noexcept
@@ -299,6 +354,9 @@
 
 void posterizeLevels (SxImageRgbaBytes& image, int levels, bool dither)
 {
-    const auto set = fxlevels::chooseLevels (fxlevels::levelHistogram (image), levels);
+    // The tally goes in as it is, not as a histogram of doubles: alpha 160 over value 210 would
+    // otherwise give a mean just below 210, which rounds down to 209. 100 passes is also the
+    // default of chooseLevels.
+    const auto set = fxlevels::settleLevels (fxlevels::tallyLevels (image), levels, 100, nullptr);
     fxlevels::remapToLevels (image, set, dither);
 }
